When a load fails, bench_load says only that the DLL "cannot be loaded". A missing file, a crash while loading, a load of more than a second and a failed wait on the process all give that same text, and for a slow load it is wrong. The message should say which of these happened, with the system's error number and text for a refused load and the exit code for a crash. A failing load should also not stop an unattended run with an error box. `bench_load DLL` may return different exit codes for failures, while times stay in nanoseconds.

The child process has only its exit code to report with, and `load` uses it for the time in nanoseconds or for -1. `timeInProcess` then puts five different outcomes into one condition: a failed `WaitForSingleObject`, a failed `GetExitCodeProcess`, an exit code of 0, and any code above `kLongest`, which covers both -1 and the code of a crash. All of them throw the same "cannot be loaded" text. The error number that `LoadLibraryA` leaves in the child is lost when the child exits, so the parent could not print it even if it wanted to.

One of these cases is reported wrongly, not just vaguely. A load of 1.5 seconds succeeds and returns 1500000000, but that is above `kLongest`, so the parent claims that the DLL cannot be loaded. Above about 2.1 seconds the value no longer fits an `int`, and the `static_cast<int>` of such a double is undefined behaviour. The child has to compare the time with the limit before it converts it.

I keep the exit code as the channel. A pipe or shared memory could carry a full message, but it would need inherited handles and more set-up around a process whose only job is one timed call, and the single-DLL usage would no longer give its answer as an exit code. Printing the reason from the child would split one failure over two processes. There is enough unused room above `kLongest`: `kTooLong` is the next value, and `kRefused` is 0x60000000 with the error number in the low 16 bits. Both are positive as an `int`, and both differ from the usual crash codes, which have the top bit set.

A missing DLL shows the difference. Today the child returns -1, the parent reads 4294967295, and the message is "tesselnative.dll cannot be loaded". With the new codes, error 126 travels as 0x6000007E. The parent finds `kRefused` in the upper half, takes 126 from the lower half, and adds the text that `std::system_category()` has for that number. The number comes first because the text depends on the system's language and on the standard library. An access violation arrives as 0xC0000005, matches none of the known forms, and is printed in hexadecimal, the way such codes are normally looked up.

In `load`, the failure branch reads `GetLastError` directly after `LoadLibraryA` and before the second call of `bench::now`, so no other call can replace the number. On the successful path this puts one null check inside the timed span, which is negligible against a library load and is the same for both DLLs. The row compares the two, so the difference between them should not move.

The parent waits with `INFINITE`, so a child that shows a modal error box would hold up the whole run until somebody closes it. The child therefore calls `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` before it starts the clock. I leave the wait unbounded: a timeout would need a rule for killing the child, and that is a separate question from explaining a load that has failed.

Failures of the parent's own calls need separate texts as well. `CreateProcess` already reports its error number, and I want the same form for the wait and for `GetExitCodeProcess`, so the three share one helper. It takes a `const char*` and reads the error number first, so that building the message cannot disturb it. The text for `CreateProcess` stays exactly as it is. An exit code of 0 remains an error, since no load takes zero nanoseconds, and it now appears as 0x00000000.

A check should pin down the limits of the mapping: 1 and 1000000000 are times, 1000000001 is a load that took too long, 0x6000007E is error 126, and 0 and 0xC0000005 are reported as exit codes. Running the program by hand with a path that does not exist should give 0x6000007E in place of -1. A script that tests for exactly -1 would notice, so the usage comment has to say that the code can also carry the reason for a failure.

@@ -1,11 +1,12 @@
 // Loading the library in a fresh process, against an empty DLL of the same linking. Each load is a process of its own:
-// this program again, whose exit code is the time.
+// this program again, whose exit code is the time or tells why there is none.
 //
 // usage: bench_load
-//        bench_load DLL        exit code: nanoseconds
+//        bench_load DLL        exit code: nanoseconds, or one of the codes below for a failure
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchTimer.h"
 #include "internal/pc/UniqueHandle.h"
@@ -15,13 +16,40 @@
 namespace {
 
 constexpr int kLoadsPerRound = 15;
-constexpr DWORD kLongest = 1'000'000'000;  // a code above is that of a crash
+
+// The exit code of a load is its time up to kLongest, or one of the two codes after it. Any other is that of a crash,
+// which has the top bit set as a rule.
+constexpr DWORD kLongest = 1'000'000'000;
+constexpr DWORD kTooLong = kLongest + 1;
+constexpr DWORD kRefused = 0x60000000;  // with the system's error number in the bits of kErrorNumber
+constexpr DWORD kErrorNumber = 0xFFFF;
 
 int load(const char* dll) {
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);  // a box would wait for somebody to close it
   const double start = bench::now();
   const HMODULE module = LoadLibraryA(dll);
+  if (!module) return static_cast<int>(kRefused | (GetLastError() & kErrorNumber));
   const double time = bench::now() - start;
-  return module ? static_cast<int>(time) : -1;
+  return static_cast<int>(time > kLongest ? kTooLong : static_cast<DWORD>(time));
+}
+
+[[noreturn]] void fail(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
+// The time that the exit code of a load tells; throws the reason if it tells none.
+double timeFrom(DWORD code, const std::string& dll) {
+  if (code != 0 && code <= kLongest) return code;
+  if (code == kTooLong) throw std::runtime_error(dll + " took longer than " + bench::duration(kLongest) + " to load");
+  if ((code & ~kErrorNumber) == kRefused) {
+    const int error = static_cast<int>(code & kErrorNumber);
+    throw std::runtime_error(dll + " cannot be loaded: " + std::to_string(error) + ", " +
+                             std::system_category().message(error));
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  throw std::runtime_error("the process that loads " + dll + " ended with code " + text);
 }
 
 double timeInProcess(const std::filesystem::path& program, const char* dll) {
@@ -30,16 +58,14 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION information{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &information)) {
-    throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
+    fail("CreateProcess");
   }
   const UniqueHandle process(information.hProcess);
   const UniqueHandle thread(information.hThread);
   DWORD code = 0;
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code) ||
-      code == 0 || code > kLongest) {
-    throw std::runtime_error(std::string(dll) + " cannot be loaded");
-  }
-  return code;
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) fail("WaitForSingleObject");
+  if (!GetExitCodeProcess(process.get(), &code)) fail("GetExitCodeProcess");
+  return timeFrom(code, dll);
 }
 
 }  // namespace
